The shape tests leave part of the documented behaviour unchecked. They show no strip reaching the right side, no keep stroke that lies away from the strip, no bay opening at the left or right, and no wide gap at the top. A regression in any of these could pass unnoticed. Please cover these cases, with the top gap expected to stay out.

The table in the arm test has a strip that runs out to the left side, once with an empty keep mask and once with `keep_on_strip`. The left strip is `cv::Rect(0, 150, 200, 30)`, and no strip in the table goes to the right. The contract of `frame_arms` speaks of the picture's sides in general, so a mistake in the right-hand band could leave these strip cases green. The keep case has a similar hole: it shows that a stroke on the strip saves it, but an implementation that returns nothing whenever the keep mask has any pixel set would satisfy that as well.

For bays, the last check concerns a small subject standing on the bottom edge, where the expected count is 0. The contract of `frame_bays` also names the left and right sides as places where a bay comes back, and it leaves the top out because the gap between two ears is not the subject's. I want both halves of that statement pinned. The top case needs a large subject, because a small one might give 0 merely for being small, which would say nothing about the top.

The two arm cases fit the existing table, so I add them there and leave the loop alone. The right strip is `cv::Rect(200, 150, 200, 30)`, and its outer part, from x = 290 to the edge at 400, has to go. That part has an area of 3300, so the 0.9 share used for arms asks for at least 2970 pixels. The other case reuses `strip` with a small round keep mark at (200, 100). The mark ends well above the strip's first row at 150, so the strip does not touch it and must still be dropped, while `body` stays. I prefer these entries to flipping every case in the loop, since a failure then names the exact situation.

The bay cases get their own small table, because they need a bay to cut out and a region where nothing may be filled. At the left, a circle of radius 113 around (15, 133) has the bay `cv::Rect(0, 93, 65, 80)` cleared. The subject still meets column 0 above and below that opening, for roughly 70 rows each time. The bay holds 5200 pixels, so the 0.95 share asks for at least 4940 back. The right case mirrors this, and both also require the far half of the picture to stay empty. At the top, a circle of radius 170 around (200, 16) has a gap 120 wide cleared, and the whole result must count 0.

These expectations follow from the documented contract rather than from thresholds inside the implementation, so I keep the shapes large and away from the other edges. The side circles span rows 20 to 246, and the top circle ends at row 186. Whether the side openings fall inside the limits that `frame_bays` uses still has to be confirmed by running the tests.

@@ -47,6 +47,8 @@
     ArmCase const cases[] = {
         { "a strip of ground out to the left side", strip, cv::Mat(), cv::Rect(0, 150, 110, 30), body },
         { "the same strip under a keep stroke", strip, keep_on_strip, cv::Rect(), body },
+        { "the same strip with the keep stroke on the body only", strip, body_at({ 200, 100 }, 8), cv::Rect(0, 150, 110, 30), body },
+        { "a strip of ground out to the right side", with_rect(body.clone(), cv::Rect(200, 150, 200, 30)), cv::Mat(), cv::Rect(290, 150, 110, 30), body },
         { "two ears out at the top", with_rect(with_rect(body.clone(), cv::Rect(150, 0, 25, 90)), cv::Rect(225, 0, 25, 90)), cv::Mat(), cv::Rect(), body },
         { "two short feet on the bottom edge", with_rect(with_rect(body_at({ 200, 150 }, 90), cv::Rect(160, 230, 20, 37)), cv::Rect(220, 230, 20, 37)),
             cv::Mat(), cv::Rect(), body_at({ 200, 150 }, 90) },
@@ -79,4 +81,31 @@
     EXPECT_EQ(cv::countNonZero(frame_bays(standing, frame)), 0);
 }
 
+struct BayCase {
+    char const* name;
+    cv::Point centre; // of a close-up running out at one side
+    int radius;
+    cv::Rect bay; // cut away from that side inwards
+    bool comes_back;
+    cv::Rect untouched; // where nothing may be filled
+};
+
+TEST(FrameBays, FillsABayOpenAtTheLeftOrRightButNotAtTheTop)
+{
+    BayCase const cases[] = {
+        { "a bay open at the left side", { 15, 133 }, 113, cv::Rect(0, 93, 65, 80), true, cv::Rect(200, 0, 200, 267) },
+        { "a bay open at the right side", { 384, 133 }, 113, cv::Rect(335, 93, 65, 80), true, cv::Rect(0, 0, 200, 267) },
+        { "a gap open at the top", { 200, 16 }, 170, cv::Rect(140, 0, 120, 97), false, cv::Rect(0, 0, 400, 267) },
+    };
+    for (auto const& c : cases) {
+        cv::Mat close_up = body_at(c.centre, c.radius);
+        close_up(c.bay).setTo(0);
+        cv::Mat const filled = frame_bays(close_up, frame);
+        if (c.comes_back) {
+            EXPECT_GE(cv::countNonZero(filled(c.bay)), 0.95 * c.bay.area()) << c.name;
+        }
+        EXPECT_EQ(cv::countNonZero(filled(c.untouched)), 0) << c.name;
+    }
 }
+
+}
